The desktop notice tests never deliver the same message twice, although the stream can bring a message again with an id the program already has. If that produced a second notice, a higher number in the grouped notice, an extra entry in the popup or an extra unread message in the tray, these tests would still pass. Please cover repeated delivery for a message with its own notice, one counted in the grouped notice, and one held by the popup, both after the notification service has gone and with desktop notifications turned off. Existing checks should stay as strict.

Today these tests treat every arrival as a new message. The `push` helper builds a message and returns what `server().push_message` stored, which includes the id the server filled in. The burst in the first case expects "198 новых уведомлений" from distinct messages, and the case where the service leaves the bus expects `popup_held()` to reach 5 with distinct messages. No check in these places says what should happen when an id comes back.

The situation is real. The stream's record of delivered ids lets a later block of the same connection hand over an id that this connection has already brought, so a repeat can reach the window. `DesktopNotices` promises that a message which already has a notice is not shown twice, and `MessagePopup` promises to hold a repeated message once. Those promises deserve checks through the real shell.

To send a repeat I give the stored message back to the server with its id still set, because the server only fills in an id when it is empty. A small fixture function, `push_again`, does this and asserts that the id is not empty. Without that assertion, a message with no id would get a fresh one, and the case would test two different messages without anyone noticing. Writing raw stream text would also work, but it would tie these tests to the wire format, which is not their subject.

The difficulty with a repeat is that correct behaviour produces nothing to wait for. A fixed pause would be slow and would still prove little. Instead I push a different message right after the repeat and wait for that one. Deliveries come in order, so once the later message has been dealt with, the repeat has been dealt with as well, and the totals can be compared.

For a message with its own notice, I push "Первое", wait for its notice, send it again and then push "Второе". Once the second notice is up, the service should have received 2 Notify calls and should show 2 notices, and the tray should reach 2 unread. If the repeat were announced, the call count would be 3 even if the second copy replaced the first notice in place, so `notify_calls()` is the sharper of the two checks.

The grouped notice needs more care, because a batch can give its newest messages the free places for individual notices. I therefore wait for "Третье" to have its own notice before pushing "Четвёртое" and "Пятое". With all three places taken, both of these must be grouped, whether they arrive in one batch or two, and the text becomes "2 новых уведомления". Then "Четвёртое" is sent again, followed by "Шестое", and the expected text is "3 новых уведомления" with 6 unread in the tray.

The number 3 alone is not conclusive. If the repeat were counted, the notice could pass through 3 on its way to 4, and a waiting predicate might catch it there. So I then withdraw "Четвёртое" through `shell_->notices().withdraw` and expect the text to return to "2 новых уведомления". A group that had counted the repeat would go from 4 to 3 and stay there, and the wait would fail. Calling `withdraw` directly keeps the list page's own handling of a repeated row out of this case.

Checking the grouped text several times calls for a helper. `grouped` looks for a shown notice whose summary is `GROUP_TITLE` and whose body equals the given text. That is the condition the burst case already spells out inside its wait, so I use the helper there too. The wait still requires exactly 4 shown notices, the same title, the same "198 новых уведомлений" and the same 30-second limit, so it is as strict as before.

The popup has to be checked in two situations. In the first, the service stops while notices are open, and their messages move to the popup, which then holds 5. I keep the message returned for "Вторая", send it again after that move and push "После службы". The popup should then hold 6 and the tray should count 6. If the repeat were held separately, the popup would reach 6 on the repeat and go on to 7.

As with the group, a wait for 6 could in that faulty case succeed too early. The tray check right after it helps: if the popup reached 6 because of the repeat alone, the tray would probably still be at 5. This is not absolute proof, since the two arrivals can share a batch, but with correct behaviour both totals settle at 6, so the check should not be flaky.

The second situation is the session with desktop notifications turned off. After GNOME's banners are restored, "Снова видно" opens a popup that holds 1, and three earlier messages are already counted in the tray. Sending "Снова видно" again and then pushing "Последнее" should give 2 in the popup and 5 in the tray. I put this at the end of the case so that none of the earlier totals has to change. For the same reason I leave the early steps of the popup case alone, where a repeat could still be on its way when the service starts and would disturb its exact count of Notify calls.

The new expectations rest on behaviour the program already declares, so no production code should need to change. The one I would watch most closely when running the tests is the repeat inside the grouped notice: I take "already has a notice" to include a message that shares one, which is probably right because withdrawal already lowers the grouped count by id. The opening comment of the test source lists the behaviours covered, so it should mention repeated messages as well.

@@ -2,7 +2,7 @@
 // provider and a notification service of the tests' own on the session bus: three notices
 // and then one grouped, plain text out of markup, the actions, withdrawal of what was read,
 // the popup whenever the service does not take a notice (absent, refusing, slow, gone), a
-// hanging icon, and the desktop's do-not-disturb.
+// hanging icon, the desktop's do-not-disturb, and a message that the stream brings twice.
 #include <gio/gio.h>
 #include <webkit2/webkit2.h>
 
@@ -68,6 +68,19 @@
         message.link = link;
         message.icon = icon;
         return server().push_message(message);
+    }
+
+    // The same message over the stream once more, with the id it already has.
+    void push_again(const sandbox::Message& message) {
+        ASSERT_FALSE(message.id.empty());
+        server().push_message(message);
+    }
+
+    // Whether the grouped notice is up with this text.
+    bool grouped(const std::string& text) const {
+        const auto shown = service->shown();
+        return std::any_of(shown.begin(), shown.end(),
+                           [&](const auto& n) { return n.summary == GROUP_TITLE && n.body == text; });
     }
 
     // The notice whose body begins with the subject, once the service shows it.
@@ -144,14 +157,7 @@
     // A burst: two more notices of their own, the rest counted in one notice updated in place.
     for (int i = 0; i < 200; ++i)
         push("Пачка " + std::to_string(i), server().base_url() + "/account?m=" + std::to_string(i));
-    ASSERT_TRUE(pump_until(
-        [&] {
-            const auto shown = service->shown();
-            return shown.size() == 4 && std::any_of(shown.begin(), shown.end(), [](const auto& notice) {
-                       return notice.summary == GROUP_TITLE && notice.body == "198 новых уведомлений";
-                   });
-        },
-        30s));
+    ASSERT_TRUE(pump_until([&] { return service->shown().size() == 4 && grouped("198 новых уведомлений"); }, 30s));
     const auto shown = service->shown();
     EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [](const auto& n) { return n.summary == SENDER; }), 2);
     EXPECT_EQ(service->notices().size(), 4u) << "the grouped notice is replaced, not repeated";
@@ -234,6 +240,38 @@
     post_command(ID_CHANGE_USER);
     EXPECT_TRUE(wait_page(AUTH_PAGE));
     EXPECT_TRUE(pump_until([&] { return service->shown().empty(); }));
+}
+
+TEST_F(DesktopNoticesTest, AMessageSentTwiceIsAnnouncedOnce) {
+    service->start();
+    signed_in();
+    // With a notice of its own. The message pushed after the repeat shows that the repeat
+    // has been dealt with.
+    const auto single = push("Первое");
+    ASSERT_TRUE(notice("Первое"));
+    push_again(single);
+    push("Второе");
+    ASSERT_TRUE(notice("Второе"));
+    EXPECT_EQ(service->notify_calls(), 2u) << "the repeat is not sent to the service";
+    EXPECT_EQ(service->shown().size(), 2u);
+    EXPECT_TRUE(pump_until([&] { return shell_->tray().unread() == 2; }));
+
+    // Among the grouped: the count stays that of the different messages.
+    push("Третье");
+    ASSERT_TRUE(notice("Третье"));
+    const auto member = push("Четвёртое");
+    push("Пятое");
+    ASSERT_TRUE(pump_until([&] { return grouped("2 новых уведомления"); }));
+    push_again(member);
+    push("Шестое");
+    EXPECT_TRUE(pump_until([&] { return shell_->tray().unread() == 6; }));
+    EXPECT_TRUE(pump_until([&] { return grouped("3 новых уведомления"); }));
+
+    // Withdrawn once, it leaves the count for good: no second copy stays behind.
+    shell_->notices().withdraw(details::utf8_to_wide(member.id));
+    EXPECT_TRUE(pump_until([&] { return grouped("2 новых уведомления"); }));
+    EXPECT_EQ(service->shown().size(), 4u);
+    EXPECT_FALSE(popup_up());
 }
 
 TEST_F(DesktopNoticesTest, WhatTheServiceDoesNotTakeGoesToThePopup) {
@@ -287,13 +325,18 @@
     ASSERT_TRUE(hung);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     EXPECT_EQ(hung->image_width, 128) << "the program's icon";
-    push("Вторая");
+    const auto second = push("Вторая");
     ASSERT_TRUE(notice("Вторая"));
     EXPECT_EQ(popup_held(), 3u);
 
-    // The service goes while its notices are open: their messages come to the popup.
+    // The service goes while its notices are open: their messages come to the popup, and
+    // one of them sent again is not held twice.
     service->stop();
     EXPECT_TRUE(pump_until([&] { return popup_held() == 5; }));
+    push_again(second);
+    push("После службы");
+    EXPECT_TRUE(pump_until([&] { return popup_held() == 6; }));
+    EXPECT_EQ(shell_->tray().unread(), 6);
     server().clear_faults();
 }
 
@@ -329,8 +372,14 @@
     g_settings_reset(gnome, "show-banners");
     EXPECT_TRUE(pump_until([&] { return !shell_->notices().inhibited(); }));
     g_object_unref(gnome);
-    push("Снова видно");
+    const auto repeated = push("Снова видно");
     EXPECT_TRUE(pump_until([&] { return popup_held() == 1; }));
+
+    // Sent again, it counts once in the popup and in the tray.
+    push_again(repeated);
+    push("Последнее");
+    EXPECT_TRUE(pump_until([&] { return popup_held() == 2; }));
+    EXPECT_EQ(shell_->tray().unread(), 5);
 }
 
 }  // namespace
